The board tests for the panel's rewarded ads check only one offer, the bubble, for an ad that is closed early or fails to display. A recharge or lucky gift offer that paid out for such an ad would go unnoticed, and so would an unpaid ad that stamped the offer's watch record and so started its cooldown. Please cover both unpaid endings for the recharge and lucky gift offers too. Check the time stamp next to the count wherever a watch record is read, and show that a bubble offer still pays after an ad closed early.

The test AnAdClosedEarlyOrFailingToShowPaysNothing already has the right shape. It loops over two endings, plays an ad that earns nothing, and checks that the item keeps its status and that the count under "Ad_Bubble" is 0. The loop only ever places "101_1_3" in a bubble, though. The recharge test and the lucky gift test each follow an ad that is watched to its end, and they say nothing about an ad that is not.

That matters because each offer has its own button on the panel, and probably its own callback for the reward. A recharge offer that refilled its producer as soon as the ad closed, whether or not the reward came, would pass the present recharge test. That test checks for 0 charges after 2 seconds and for a refill after the ad has run out, and the early close in between is never tried.

The second weakness is what the tests read from the watch record. They look at adsCount and nothing else. An AdsData record also holds adsTimeStamp, the end of the last counted watch, with 0 meaning never, and the cooldown of a placement runs after a counted watch. If an unpaid ad set that stamp, the player would probably lose the offer for the length of the cooldown without having received anything.

Take the closed-early round with a faulty front that leaves adsCount at 0 but sets adsTimeStamp to 1000. The present check compares 0 with 0 and passes. The new ExpectWatches makes the same comparison and then compares `adsTimeStamp > 0`, which is true, with `watches > 0`, which is false for 0 watches, so the round fails. For a correct program the stamp is 0, both sides are false, and the round passes.

The same helper works in the other direction for ads that pay. With 1 expected watch, a record with count 1 and stamp 0 passes today, but it fails under ExpectWatches because the stamp shows no watch. I compare only against zero and do not ask for an exact time. Which moment the front picks as the end of the watch is its own business, and a tight bound would tie these tests to frame timing.

To reach the other offers I could copy the whole sequence of script, press, wait, close and wait into two more tests. That sequence is the delicate part, because the wait after the ending has to cover a full ad so that a late reward would still be caught. I prefer to move it into one fixture helper, PlayUnpaid, which takes the button and the ending. The existing bubble test then uses it as well, and there is one place that says what an unpaid ad is.

PlayUnpaid keeps the present timing. For an ad closed early it advances 1 second and calls CloseAd, and for a display failure it skips both steps. It then advances adSeconds + 0.5, which is 5.5 seconds at the default of 5. I add two assertions: the ad is on screen just before it is closed, and no ad is on screen at the end. Without the first, a press that started no ad at all would look the same as an ad closed early.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests that call PlayUnpaid and WaitForAd therefore wrap them in ASSERT_NO_FATAL_FAILURE. This keeps the behaviour of the present loop, which stops the test when the button cannot be pressed or the next ad does not load.

Waiting for an ad happens in SetUp and again at the end of every round, with the same advance of loadSeconds + 0.2 and the same check of IsRewardVideoAdsReady. WaitForAd now holds those two lines. In SetUp the call stands last, so a failure in it skips no further set-up, and GoogleTest does not run the test body after a fatal failure in SetUp.

The recharge case needs a producer with no charges whose wait starts at that moment. The present test sets CurrentItemCandrop to 0 and DropItemTimeStamp to the current time by hand. The new case needs exactly the same state, so I give it a helper, PlaceEmptyProducer. An unpaid round takes 6.5 seconds after the press at most, far below the 120 seconds that the present test names for the refill, so a charge found afterwards cannot come from the passing of time.

For the lucky gift, the unpaid case checks four things: the gift is still on the board, it still has the DOUBLE_BUBBLE status, the queue has the size it had before the first round, and the record under "Ad_Luckygift_Bubble" is untouched. The queue check matters most, since an opened gift shows up there as one more item. I take the queue size once before the loop, so a gift opened in either round is caught.

Each round places a new item, as the bubble loop does today. I could play both endings on one item, but then the second round would depend on how the panel reacts to a second click on an item that is already selected, and that is not what these tests are about. I also keep every test to two placed items, because I have not checked how many free cells the first board offers.

Showing that nothing was paid does not quite show that the offer is still usable. I therefore add one test in which a bubble's ad is closed early, the next ad loads, and a second bubble is freed by an ad watched to the end. The count must then be 1, not 2, and the record under "Ad_ItemRecharge" must still read as never watched. That last check makes sure the watch lands under the name of the offer that was pressed.

No existing check becomes weaker. The status checks and the queue check stay, and each count comparison lives on inside ExpectWatches with the same expected number, joined by the stamp. The opening comment says that results come from the ad count, which would be too narrow once the stamp is read as well, so I mend that sentence. What remains to be confirmed by running the tests is that a second lucky gift can be spawned beside the first, which is probably so because Place spawns the record directly.

@@ -3,7 +3,7 @@
  * provider to the merge scene, sets the player to level 5 and waits until an ad is loaded. Each
  * test places an item, selects it, presses the offer's button and lets the ad run, with
  * Sdk().showScripts settling how a showing ends where that matters. The results are read from the
- * item's record and from the ad count kept under the offer's name.
+ * item's record and from the watch record (count and time stamp) kept under the offer's name.
  */
 #include <algorithm>
 
@@ -38,8 +38,7 @@
     engine::Prefs::SetInt("CURRENT_PLAYER_LEVEL", 5);
     Sdk().initDelaySeconds = 0;
     max->StartRoutine(max->IInit(nullptr));
-    hw.Advance(Sdk().loadSeconds + 0.2);
-    ASSERT_TRUE(ads->IsRewardVideoAdsReady());
+    WaitForAd();
   }
   platform::AdMediation& Sdk() { return platform::AdMediation::Of(world()); }
   // Looks for a free cell from the last one backwards. Returns null when the board is full or the
@@ -59,6 +58,14 @@
     }
     return nullptr;
   }
+  // A producer without charges. Its recharge wait starts afresh, so the passing time does not
+  // explain a charge gained during an ad.
+  IngameItemDataPtr PlaceEmptyProducer() {
+    auto producer = Place("21_2_1");
+    producer->CurrentItemCandrop = 0;
+    producer->DropItemTimeStamp = timer->GetUnixTimeStampNow(false);
+    return producer;
+  }
   void Select(const IngameItemDataPtr& rec) {
     events().Click(CellPoint(rec->Point.X, rec->Point.Y));
     hw.Step(1);
@@ -78,6 +85,31 @@
     ASSERT_TRUE(Sdk().IsShowing());
     hw.Advance(Sdk().adSeconds + 0.5);
     ASSERT_FALSE(Sdk().IsShowing());
+  }
+  // Presses an offer's button and ends the showing without a reward: the ad fails to display, or
+  // the player closes it after a second.
+  void PlayUnpaid(const engine::Ref<engine::GameObject>& go, bool fails) {
+    Sdk().showScripts.push_back({fails, 1});
+    ASSERT_TRUE(Press(go));
+    if (!fails) {
+      hw.Advance(1);
+      ASSERT_TRUE(Sdk().IsShowing());
+      Sdk().CloseAd();
+    }
+    // Runs through the full length of an ad in both cases, so a reward arriving late would show up
+    // in the caller's checks.
+    hw.Advance(Sdk().adSeconds + 0.5);
+    ASSERT_FALSE(Sdk().IsShowing());
+  }
+  void WaitForAd() {
+    hw.Advance(Sdk().loadSeconds + 0.2);
+    ASSERT_TRUE(ads->IsRewardVideoAdsReady());
+  }
+  // The cooldown runs from the record's stamp, so only a counted watch may set it.
+  void ExpectWatches(const std::string& offer, int watches) {
+    const AdsData& record = ads->GetAdsDataByName(offer);
+    EXPECT_EQ(record.adsCount, watches) << offer;
+    EXPECT_EQ(record.adsTimeStamp > 0, watches > 0) << offer;
   }
   // Compares pointers, so another item with the same ID does not count.
   bool OnBoard(const IngameItemDataPtr& rec) {
@@ -99,7 +131,7 @@
   EXPECT_EQ(rec->ITEM_STATUS, ITEM_STATUS::NONE);
   // The ad pays for the bubble, so no gems are spent.
   EXPECT_EQ(dc->Gem(), gems);
-  EXPECT_EQ(ads->GetAdsDataByName("Ad_Bubble").adsCount, 1);
+  ExpectWatches("Ad_Bubble", 1);
 }
 
 TEST_F(RewardedAdBoard, AnAdClosedEarlyOrFailingToShowPaysNothing) {
@@ -108,29 +140,29 @@
     auto rec = Place("101_1_3", ITEM_STATUS::DOUBLE_BUBBLE);
     Select(rec);
     ASSERT_TRUE(On(panel->btnUnlockBubbleAds));
-    Sdk().showScripts.push_back({fails, 1});
-    ASSERT_TRUE(Press(panel->btnUnlockBubbleAds));
-    if (!fails) {
-      hw.Advance(1);
-      Sdk().CloseAd();
-    }
-    // Runs through the full length of an ad in both cases, so a reward arriving late would show up
-    // in the checks.
-    hw.Advance(Sdk().adSeconds + 0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayUnpaid(panel->btnUnlockBubbleAds, fails));
     EXPECT_EQ(rec->ITEM_STATUS, ITEM_STATUS::DOUBLE_BUBBLE);
-    EXPECT_EQ(ads->GetAdsDataByName("Ad_Bubble").adsCount, 0);
-    hw.Advance(Sdk().loadSeconds + 0.2);  // the next ad
-    ASSERT_TRUE(ads->IsRewardVideoAdsReady());
-  }
+    ExpectWatches("Ad_Bubble", 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForAd());  // the next ad
+  }
+}
+
+TEST_F(RewardedAdBoard, AnAdClosedEarlyLeavesTheOfferOpenForTheNextOne) {
+  Select(Place("101_1_3", ITEM_STATUS::DOUBLE_BUBBLE));
+  ASSERT_NO_FATAL_FAILURE(PlayUnpaid(panel->btnUnlockBubbleAds, false));
+  ASSERT_NO_FATAL_FAILURE(WaitForAd());
+  auto rec = Place("101_1_3", ITEM_STATUS::DOUBLE_BUBBLE);
+  Select(rec);
+  ASSERT_TRUE(Press(panel->btnUnlockBubbleAds));
+  Watch();
+  EXPECT_EQ(rec->ITEM_STATUS, ITEM_STATUS::NONE);
+  // Only the second ad counts, and only under the name of the offer that was pressed.
+  ExpectWatches("Ad_Bubble", 1);
+  ExpectWatches("Ad_ItemRecharge", 0);
 }
 
 TEST_F(RewardedAdBoard, RechargeAdRefillsTheProducer) {
-  auto producer = Place("21_2_1");
-  const double now = timer->GetUnixTimeStampNow(false);
-  producer->CurrentItemCandrop = 0;
-  // Starts the recharge wait afresh, so the passing time does not explain a charge gained during
-  // the ad.
-  producer->DropItemTimeStamp = now;
+  auto producer = PlaceEmptyProducer();
   Select(producer);
   ASSERT_TRUE(On(panel->btnRechargeAds));
   ASSERT_TRUE(Press(panel->btnRechargeAds));
@@ -138,7 +170,20 @@
   EXPECT_EQ(producer->CurrentItemCandrop, 0);  // nothing before the reward
   Watch();
   EXPECT_GT(producer->CurrentItemCandrop, 0);  // refilled long before its 120 s
-  EXPECT_EQ(ads->GetAdsDataByName("Ad_ItemRecharge").adsCount, 1);
+  ExpectWatches("Ad_ItemRecharge", 1);
+}
+
+TEST_F(RewardedAdBoard, AnUnpaidRechargeAdLeavesTheProducerEmpty) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "display failure" : "closed early");
+    auto producer = PlaceEmptyProducer();
+    Select(producer);
+    ASSERT_TRUE(On(panel->btnRechargeAds));
+    ASSERT_NO_FATAL_FAILURE(PlayUnpaid(panel->btnRechargeAds, fails));
+    EXPECT_EQ(producer->CurrentItemCandrop, 0);
+    ExpectWatches("Ad_ItemRecharge", 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForAd());
+  }
 }
 
 TEST_F(RewardedAdBoard, LuckyGiftAdOpensTheGiftOnce) {
@@ -151,8 +196,24 @@
   EXPECT_TRUE(OnBoard(rec));
   Watch();
   EXPECT_FALSE(OnBoard(rec));
-  EXPECT_EQ(ads->GetAdsDataByName("Ad_Luckygift_Bubble").adsCount, 1);
+  ExpectWatches("Ad_Luckygift_Bubble", 1);
   // Two reward events were scripted, so a gift opened twice would show here as a second queued
   // item.
   EXPECT_EQ(g->ListItemInQueue.size(), queued + 1);  // the first gift: one time skip
 }
+
+TEST_F(RewardedAdBoard, AnUnpaidLuckyGiftAdLeavesTheGiftClosed) {
+  const size_t queued = g->ListItemInQueue.size();
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "display failure" : "closed early");
+    auto rec = Place("300_1_1", ITEM_STATUS::DOUBLE_BUBBLE);
+    Select(rec);
+    ASSERT_TRUE(On(panel->BtnAdsUnlockLuckyGift));
+    ASSERT_NO_FATAL_FAILURE(PlayUnpaid(panel->BtnAdsUnlockLuckyGift, fails));
+    EXPECT_TRUE(OnBoard(rec));
+    EXPECT_EQ(rec->ITEM_STATUS, ITEM_STATUS::DOUBLE_BUBBLE);
+    EXPECT_EQ(g->ListItemInQueue.size(), queued);
+    ExpectWatches("Ad_Luckygift_Bubble", 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForAd());
+  }
+}
